The progress bar tests draw the bar only on a range from 0 to 100, in a single colour and always with a percentage format. A mistake in how the lower bound counts, in the two-colour fill or in a bar without text would go unnoticed. Please extend these tests to cover drawn ranges that do not start at zero, positions below and above such a range, negative bounds and negative position changes, the two-colour gradient (whole and partly filled), and a bar with no text format. Existing checks stay as they are, and the launcher itself does not change.

The comment at the top of the tests sums up what they check about the progress bar: its messages, a full bar and "100%" beyond the range, text in two colours, and formats that ask for nothing else. That list leaves some of the control's duties out. CProgress has a lower bound as well as an upper one, CGradient takes two colours, and an empty textFormat means that no text is drawn. I want each of these pinned by a check.

The lower bound is the most important gap. The drawing test sends position 150 and expects the text "100%" and a bar that reaches the right edge. With a range from 0 to 100, a calculation that forgets to subtract the lower bound gives the same answer as a correct one. So that test can pass while the bar is wrong for any range that starts elsewhere.

A concrete input shows the difference. With the range 20 to 60 and position 30, the bar has covered 10 of 40 units, which is 25 percent. A calculation that divides 30 by 60 says 50 percent instead. For position 150 on the range 0 to 100, both calculations clamp to 100. The input has to move away from zero before the check can tell the two apart.

I cover this at two levels. The first uses CProgress on its own, because its bounds and position are public members and ClampedPos, Percent and FormattedText need no window. A small helper, Bar, builds such an object from a lower bound, an upper bound and a position. A table then holds the clamped position and the percentage expected for each case, so a failure points at the arithmetic and not at the painting.

The second level goes through the real control in the dialog, since correct arithmetic does not prove that the right columns are filled. The test uses the range 20 to 60 with positions 10, 20, 30, 50, 60 and 70. It reads the text with a "%d%%" format, then clears the format and compares every column of the middle row with the bar colour or the white background. Clearing the format matters because a percentage drawn in the centre would cross that row.

Rounding needs care here. The control's width comes from the dialog template, so I do not assume that it divides by four. When a quarter of the width is not a whole number, the column at the end of the bar may fall on either side, and the test skips just that column. When the division is exact, nothing is skipped. On a width of 100, position 30 must colour columns 0 to 24 and leave columns 25 to 99 white.

The empty bar deserves the same strictness. For positions 10 and 20 the expected end is column 0, and the remainder is zero, so the first column is checked too and must be white. For 60 and 70 the end equals the width, and every column must have the bar colour. Both ends of a shifted range are therefore checked completely.

The message test ends by setting the bar colours and the background. I continue it with a range from -20 to 20, because the lower bound and the change of position travel through an unsigned wParam. The typed setRange and setPos already convert through intptr_t, and I convert the change of -15 in the same way. Starting from 10, kPbmDeltaPos must answer the previous position, 10, and the position afterwards must be -5.

That test already shows that kPbmSetBarColor takes the start colour from lParam and the end colour from wParam, but it only reads back GradientStart and GradientEnd. It does not look at a pixel. The new control test fills the whole bar from red to blue and walks along the middle row. Red must never rise and blue must never fall, the first pixel must be more red than blue, and the last more blue than red.

I do not compare the gradient with exact intermediate values. The declared behaviour is a left-to-right gradient between two colours, and the interpolation formula is the implementation's own business. Repeating a formula in the test would tie it to one rounding rule. The direction and the two ends catch swapped colours and a bar that uses only one of them.

DrawGradient has one more promise that is easy to break: it fills a part with the colours of a gradient that spans the whole. I check this on two bitmaps of 100 by 4 pixels. One receives the full gradient and the other only columns 30 to 69. Inside that part the pixels must match the full picture, and outside it they must keep their initial value. An implementation that restarted the gradient at column 30 would fail.

For a bar without a format, I first draw 50 percent with red text over the bar and blue text beside it, and require both colours to be present. Then I set an empty text, move to 60 and require that neither colour remains. The first half is needed, because a count of zero would otherwise also pass if the text had never been visible. I move the position so that the second picture does not depend on whether a new format alone causes a repaint, which I would still have to check.

The fixture already has At and Where for single pixels and for a control's place. I add MiddleRow, which returns one row as a vector, and Count, which counts the pixels of one value in a control's area. Both build on those two operations, so the new tests read the same surface in the same coordinates. The vector also needs its standard header.

In the test for position 150, I add the clamped position and the percentage next to the existing text check, so a wrong text can be traced either to the value or to the formatting. I leave out a range whose two bounds are equal, and very large ranges, because the declarations do not say what the percentage should be there or how wide the arithmetic is. The comment at the top has to name the new cases. No program code changes, so anything these checks reveal would need its own repair.

@@ -2,8 +2,10 @@
 // picture buttons (sizes, states, hover and leave, a disabled button without its
 // picture, radio groups), the status line (ignored text message, one repaint for the
 // same text, white text) and the progress bar (messages, a full bar and "100%" beyond
-// the range, text in two colours, formats that ask for nothing else).
+// the range, ranges away from zero, gradients, text in two colours, no text without a
+// format, formats that ask for nothing else).
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "client/Launcher/GrpButton.h"
 #include "client/Launcher/LauncherResources.h"
@@ -24,6 +26,15 @@
   auto b = LoadBitmapResource(id);
   EXPECT_TRUE(b) << id;
   return b ? *b : gfx::Bitmap();
+}
+
+// A bar on its own, without a window.
+CProgress Bar(int32_t lower, int32_t upper, int32_t pos) {
+  CProgress b;
+  b.lower = lower;
+  b.upper = upper;
+  b.pos = pos;
+  return b;
 }
 
 class StatusLine : public CTStatic {
@@ -66,6 +77,21 @@
   }
   uint32_t At(int32_t x, int32_t y) { return ui::surface(dlg->handle())->at(x, y); }
   gfx::Rect Where(WinId w) { return ui::rectInTop(w); }
+  // The pixels of the control's middle row, from left to right.
+  std::vector<uint32_t> MiddleRow(WinId w) {
+    const gfx::Rect r = Where(w);
+    std::vector<uint32_t> row;
+    for (int32_t x = r.left; x < r.right; ++x) row.push_back(At(x, (r.top + r.bottom) / 2));
+    return row;
+  }
+  // How many pixels of the control's area have the value.
+  int Count(WinId w, uint32_t pixel) {
+    const gfx::Rect r = Where(w);
+    int n = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) n += At(x, y) == pixel;
+    return n;
+  }
   // Whether the control's area shows the picture.
   bool Shows(WinId w, const gfx::Bitmap& b) {
     const gfx::Rect r = Where(w);
@@ -176,6 +202,14 @@
   EXPECT_EQ(progress.GradientStart(), gfx::rgb(1, 2, 3));
   EXPECT_EQ(progress.GradientEnd(), gfx::rgb(9, 9, 9));
   EXPECT_EQ(ws.send(p, ui::kPbmSetBkColor, 0, 0xFFFFFF), ui::kClrDefault);
+
+  // The bounds, the position and its change may be negative.
+  progress.setRange(-20, 20);
+  EXPECT_EQ(ws.send(p, ui::kPbmGetRange, 1, 0), -20);
+  EXPECT_EQ(ws.send(p, ui::kPbmGetRange, 0, 0), 20);
+  progress.setPos(10);
+  EXPECT_EQ(ws.send(p, ui::kPbmDeltaPos, uintptr_t(intptr_t(-15)), 0), 10);
+  EXPECT_EQ(progress.getPos(), -5);
 }
 
 TEST_F(MainDialogControls, APositionBeyondTheRangeShowsAFullBarAndOneHundredPercent) {
@@ -187,6 +221,8 @@
   ws.send(p, ui::kPbmSetPos, 150, 0);
   Pump();
   EXPECT_EQ(ws.text(p), u"100%");
+  EXPECT_EQ(progress.ClampedPos(), 100);
+  EXPECT_EQ(progress.Percent(), 100);
   const gfx::Rect r = Where(p);
   const uint32_t bar = gfx::toPixel(ui::sysColour(ui::SysColour::ActiveCaption));
   for (int32_t x : {r.left, r.left + 3, r.right - 3, r.right - 1}) EXPECT_EQ(At(x, r.top + 1), bar) << x;
@@ -215,6 +251,71 @@
   // A format asks for the percentage and percent signs only.
   ws.setText(p, u"%s %n %x %d%% %");
   EXPECT_EQ(ws.text(p), u"%s %n %x 50% %");
+}
+
+TEST_F(MainDialogControls, ARangeAwayFromZeroFillsTheBarByItsOwnShare) {
+  WindowSystem& ws = windows();
+  const WinId p = progress.handle();
+  const gfx::Colour colour = gfx::rgb(10, 20, 30);
+  ws.send(p, ui::kPbmSetBkColor, 0, 0xFFFFFF);
+  ws.send(p, ui::kPbmSetBarColor, 0, colour);
+  progress.setRange(20, 60);
+  const struct {
+    int pos;
+    std::u16string text;
+    int32_t quarters;
+  } cases[] = {{10, u"0%", 0}, {20, u"0%", 0}, {30, u"25%", 1}, {50, u"75%", 3}, {60, u"100%", 4}, {70, u"100%", 4}};
+  for (const auto& c : cases) {
+    progress.setPos(c.pos);
+    ws.setText(p, u"%d%%");
+    EXPECT_EQ(ws.text(p), c.text) << c.pos;
+    ws.setText(p, u"");  // the text would cross the middle row
+    Pump();
+    const std::vector<uint32_t> row = MiddleRow(p);
+    const int32_t width = int32_t(row.size());
+    const int32_t end = width * c.quarters / 4;
+    for (int32_t x = 0; x < width; ++x) {
+      if (x == end && width * c.quarters % 4 != 0) continue;  // rounding decides this column
+      ASSERT_EQ(row[x], x < end ? gfx::toPixel(colour) : 0xFFFFFFu) << c.pos << "," << x;
+    }
+  }
+}
+
+TEST_F(MainDialogControls, AFullBarGoesFromItsStartColourToItsEndColour) {
+  const WinId p = progress.handle();
+  windows().send(p, ui::kPbmSetBarColor, gfx::rgb(0, 0, 200), gfx::rgb(200, 0, 0));
+  windows().setText(p, u"");
+  progress.setRange(0, 100);
+  progress.setPos(100);
+  Pump();
+  const std::vector<uint32_t> row = MiddleRow(p);
+  ASSERT_FALSE(row.empty());
+  for (size_t x = 1; x < row.size(); ++x) {
+    ASSERT_LE(gfx::redOf(gfx::fromPixel(row[x])), gfx::redOf(gfx::fromPixel(row[x - 1]))) << x;
+    ASSERT_GE(gfx::blueOf(gfx::fromPixel(row[x])), gfx::blueOf(gfx::fromPixel(row[x - 1]))) << x;
+  }
+  const gfx::Colour first = gfx::fromPixel(row.front()), last = gfx::fromPixel(row.back());
+  EXPECT_GT(gfx::redOf(first), gfx::blueOf(first));
+  EXPECT_LT(gfx::redOf(last), gfx::blueOf(last));
+}
+
+TEST_F(MainDialogControls, WithoutAFormatTheBarShowsNoText) {
+  const WinId p = progress.handle();
+  windows().send(p, ui::kPbmSetBkColor, 0, 0xFFFFFF);
+  progress.textOverBar = gfx::rgb(255, 0, 0);
+  progress.textOverBackground = gfx::rgb(0, 0, 255);
+  progress.setRange(0, 100);
+  windows().setText(p, u"%d%%");
+  progress.setPos(50);
+  Pump();
+  EXPECT_GT(Count(p, 0xFF0000u), 0);
+  EXPECT_GT(Count(p, 0x0000FFu), 0);
+  windows().setText(p, u"");
+  progress.setPos(60);
+  Pump();
+  EXPECT_EQ(windows().text(p), u"");
+  EXPECT_EQ(Count(p, 0xFF0000u), 0);
+  EXPECT_EQ(Count(p, 0x0000FFu), 0);
 }
 
 TEST(PictureButtons, ARadioButtonPressedClearsTheOthersOfItsGroup) {
@@ -251,4 +352,35 @@
   EXPECT_EQ(b[3].getCheck(), 1);  // another group
 }
 
+TEST(ProgressBars, ThePercentageIsTheClampedPositionsShareOfTheRange) {
+  const struct {
+    int32_t lower, upper, pos, clamped, percent;
+  } cases[] = {{20, 60, 10, 20, 0}, {20, 60, 30, 30, 25},  {20, 60, 70, 60, 100},
+               {-50, 50, 0, 0, 50}, {-50, 50, -60, -50, 0}};
+  for (const auto& c : cases) {
+    const CProgress b = Bar(c.lower, c.upper, c.pos);
+    EXPECT_EQ(b.ClampedPos(), c.clamped) << c.lower << "," << c.pos;
+    EXPECT_EQ(b.Percent(), c.percent) << c.lower << "," << c.pos;
+  }
+  CProgress b = Bar(20, 60, 30);
+  b.textFormat = u"Done: %d%%";
+  EXPECT_EQ(b.FormattedText(), u"Done: 25%");
+}
+
+TEST(ProgressBars, APartOfAGradientHasTheColoursOfTheWhole) {
+  const gfx::Rect whole{0, 0, 100, 4}, part{30, 0, 70, 4};
+  const uint32_t untouched = 0x123456;
+  gfx::Bitmap all(100, 4, untouched), some(100, 4, untouched);
+  gfx::Canvas allDc(all), someDc(some);
+  CGradient g;
+  g.SetGradientColors(gfx::rgb(200, 0, 0), gfx::rgb(0, 0, 200));
+  g.DrawGradient(allDc, whole, whole);
+  g.DrawGradient(someDc, whole, part);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 100; ++x) {
+      const bool inside = x >= part.left && x < part.right;
+      ASSERT_EQ(some.at(x, y), inside ? all.at(x, y) : untouched) << x << "," << y;
+    }
+}
+
 }  // namespace
